When a router or the GPI/GPO port is opened, its device status is not brought in line with the newly opened driver. The crosspoint pairs and pin bits keep what they held before, either blanks or values from earlier settings, until the driver reports a change for each one. Clients reading the status in the meantime get a wrong picture.

After a successful open, the status of both router types and of the port should show what the driver already knows, with 0 for anything unknown or absent. Filling it must not count as a change: no crosspoint event and no trigger rules.

The three open procedures involved here write only d->driver and into d->info. The Rudodud one stores the time and the description texts and then attaches the panel. The current router's ends with its connection text, and the port's stores the group count and the output mask and then attaches its panel. None of these steps writes to d->status, so the crosspoint pairs and the pin bits depend entirely on events that arrive later.

An event carries one change. If a driver has already learned a crosspoint by the time it is open, or if nothing changes for an hour, no event comes and the status says nothing useful. It is worse when a device is opened a second time with other settings. The pairs of the earlier router then remain in place, and destinations that the new router does not even have still show a source. I assume that nothing in the device manager clears the status around an open; that still has to be checked, but even a cleared status would lack what the driver knows.

The drivers can already answer the question. MtrxDevice keeps a state table with one cell per layer and output, MTX_GET_CROSS reads a known source of the current router, and IOPORT_GET_STATE gives the state of a pin. The natural moment to ask is right after the driver exists and its description is filled in, which is also before the Rudodud and port panels are attached.

One alternative is to clear the status at open and keep waiting for events. That removes stale values but still shows 0 for a crosspoint the driver knows. Another is to feed the known state through the event procedures, as if every crosspoint had just changed. I reject that because the event procedures run the trigger rules, and opening a device would then fire rules for things that did not happen. So I write the status directly and leave d->status.event alone. A client that reads or captures the device sees the right values, but opening does not announce a crosspoint change.

For the routers I want one loop that both types share, with a small callable that answers the source for a pair index and a level. The loop writes through _SET_PAIR, so the stored byte is still the low 8 bits of the source, exactly as for an event. It visits levels 1 and 2 separately and never passes level 0, because level 0 would write both bytes at once. Every pair is written, including those the router does not have, which become 0.

The two callables differ in how they count. The Rudodud table is laid out layer after layer, so the cell is (level - 1) * outputs + index, with the index counting from 0. The current router counts destinations from 1, so it is asked for index + 1. Both check the range first: the Rudodud one against its outputs and layers, the other against stateWidth and levelCount. Without the outputs check, an index past the last output would land in the next layer's cells and give a plausible but wrong source.

As an example, take a Rudodud router with 8 outputs and 2 layers that knows source 5 on output 3 of layer 1 and source 7 on output 3 of layer 2, while pair 2 still holds {12, 12}. Today the open leaves {12, 12}. With the change, the callable reads cell 2 and cell 10, and the pair becomes {5, 7}. Pair 20 has no output behind it and becomes {0, 0}.

For the port, the code that turns a pin into a byte and a mask sits inside _DEVMAN_DEVICE_IOPORT_EVNT. I move it into a helper so that the open and the event use the same arithmetic and the same bound. The event procedure still runs the trigger rules for a pin outside the array, because the call to _DEVMAN_EXT_IOP_EVENT stays outside the helper. If byte 1 holds 0x08 from pin 12 and the newly opened port has only pin 10 on, the byte stays 0x08 today. With the change it becomes 0x02.

IOPORT_GET_STATE is documented to answer 0 for a pin outside the port, so asking for all 256 pins of the status array also clears the leftovers. One kind of port reports connector pins in its events, and I expect IOPORT_GET_STATE to use the same numbering, but that should be confirmed. If an input that is already active is reported again from a later idle, the event sets a bit that is set already and runs the trigger rules, as it does today.

A test should put nonzero bytes into the status, open each of the three types and compare the pairs or bits with the driver's own answers, including entries beyond the device's size. It should also check that d->status.event keeps its value across the open and that no trigger rule runs because of the filling. The existing pin event cases should give the same bits as before, since the bound and the mask are unchanged.

@@ -3,7 +3,8 @@
 // title generator (7). Each opens its driver from the settings stored in the description and fills
 // the description's informative fields, idles it, reopens it when its settings were changed, and
 // runs the one or two commands the type serves, completing them at once. The drivers' events
-// become the device status and the trigger rules' events.
+// become the device status and the trigger rules' events. The routers and the port also start their
+// status at the open from what the new driver knows already, without an event.
 //
 // The fade task steps on a timer thread: a step only leaves its level in the fader's atomics, and
 // the main thread applies it on the device's next idle. Closing the fader kills the task first,
@@ -100,6 +101,29 @@
   u8* pair = d->status.u.router.xpt[index];
   if (level == 0 || level == 1) pair[0] = u8(source);
   if (level == 0 || level == 2) pair[1] = u8(source);
+}
+
+// Writes every byte pair from what a just opened router knows: `known` answers the source for a
+// pair index (from 0) and a level (1 or 2), and 0 for what the router does not know or have.
+template <typename Known>
+void _START_PAIRS(DEVMAN_DEVICE* d, Known known) {
+  // Pairs left by an earlier driver are overwritten too. The status event stays as it is and no
+  // trigger rule runs, since nothing has changed on the router.
+  for (i32 index = 0; index < 64; ++index)
+    for (i32 level = 1; level <= 2; ++level) _SET_PAIR(d, index, level, known(index, level));
+}
+
+// The pins the port's status has a bit for.
+constexpr i16 kSTATUS_PINS = i16(8 * sizeof(MED_STATUS_IOPORT::pins));
+
+// A port's status bit for a pin.
+void _SET_PIN(DEVMAN_DEVICE* d, i16 pin, i16 state) {
+  // Pins count from 1, and the bound follows the size of the status array. Pin 10 lands in byte 1
+  // with mask 0x02: (10 - 1) / 8 is 1 and (10 - 1) % 8 is 1. A pin outside the range is dropped.
+  if (pin < 1 || pin > kSTATUS_PINS) return;
+  u8& byte = d->status.u.ioport.pins[(pin - 1) / 8];
+  const u8 bit = u8(1u << ((pin - 1) % 8));
+  byte = state ? u8(byte | bit) : u8(byte & ~bit);
 }
 
 // ---- Rudodud router ----
@@ -145,6 +169,13 @@
   // 0x00020005 would give 5 frames.
   d->info.u.router.time = SMPTE_REC(SMPTE_FRAMES2TIME(m->settings.options & 0xFFFF));
   _RUDODUD_DESCRIBE(d, m->settings);
+  // The driver's cells lie layer after layer, so an index past the last output must not be read: it
+  // would give a source of the next layer.
+  _START_PAIRS(d, [m](i32 index, i32 level) -> u16 {
+    const u32 outputs = m->settings.outputs;
+    if (!m->state || u32(index) >= outputs || level > m->settings.layers) return 0;
+    return m->state[u32(level - 1) * outputs + u32(index)].source;
+  });
   MTRX_PANEL_ATTACH(m);
   return 1;
 }
@@ -196,6 +227,13 @@
   d->info.u.router.time = SMPTE_REC(SMPTE_MAKE(0, 0, 0, 1));
   _DESCRIBE(d, "Router API 2.0", nullptr);
   _CONNECTION_FROM(d, &rs.address);
+  // This driver counts destinations from 1, the pairs from 0.
+  _START_PAIRS(d, [r](i32 index, i32 level) -> u16 {
+    if (index >= r->stateWidth || level > r->settings.levelCount) return 0;
+    u16 source = 0;
+    if (!MTX_GET_CROSS(r, u16(index + 1), &source, u16(level))) return 0;
+    return source;
+  });
   return 1;
 }
 
@@ -240,6 +278,8 @@
   DEVMAN_TEXT_SET(d->info.connection, sizeof d->info.connection, info.connection);
   d->info.u.ioport.group = info.groups;
   d->info.u.ioport.ports = info.outputMask;
+  // The port answers 0 for a pin it does not have, so bits left by an earlier port are cleared too.
+  for (i16 pin = 1; pin <= kSTATUS_PINS; ++pin) _SET_PIN(d, pin, i16(IOPORT_GET_STATE(p, pin)));
   IOPORT_PANEL_ATTACH(p);
   return 1;
 }
@@ -512,14 +552,8 @@
 
 u32 _DEVMAN_DEVICE_IOPORT_EVNT(IoportDevice*, i16, i16 pin, i16 state, DEVMAN_DEVICE* d) {
   if (!DEVMAN_EXIST(d)) return 1;
-  // Pins count from 1, and the bound follows the size of the status array. Pin 10 lands in byte 1
-  // with mask 0x02: (10 - 1) / 8 is 1 and (10 - 1) % 8 is 1. A pin outside the range changes no
-  // bit but still runs the rules.
-  if (pin >= 1 && pin <= i16(8 * sizeof d->status.u.ioport.pins)) {
-    u8& byte = d->status.u.ioport.pins[(pin - 1) / 8];
-    const u8 bit = u8(1u << ((pin - 1) % 8));
-    byte = state ? u8(byte | bit) : u8(byte & ~bit);
-  }
+  // A pin outside the status array changes no bit but still runs the rules.
+  _SET_PIN(d, pin, state);
   _DEVMAN_EXT_IOP_EVENT(0, pin, state, d);
   return 1;
 }
